The preview tests claim that a preview writes nothing, but they only look at paths. A launcher that emptied or appended to a file already there would pass, and there is never such a file to begin with: both tests that compare folders start without a game. A player who opens a preview usually has one, with a log and downloaded files worth keeping. The tests should notice when an existing file's content changes. They should also run the settings panel and the real program over an install root that already holds a game, while keeping the checks on empty folders.

The promise under test is that a preview writes nothing. The tests establish it by calling `tree` on a temporary folder and comparing the result with what was there before. At present `tree` returns a `std::set<std::string>` of relative paths, and its own comment admits the limit: a comparison notices entries added or removed, but not a file whose content changed.

That limit does no harm today, only because the tests never give the launcher a file to damage. The settings panel test expects its temporary home to stay empty, and `ThePreviewWritesNothing` starts from a handful of empty folders. So two things are missing together: a comparison that reads content, and a starting state that has content. Either one alone would add little.

The case matters because it is the ordinary one. Somebody looking at a preview is likely to have the game installed on the same machine, under the same default install root. A launcher that opens its log for appending only when the log already exists, or truncates it at start-up, would leave the present tests green.

A concrete example shows the gap. Suppose `launcher.log` holds "log of an earlier launch" and a run replaces that with "log of this launch". Under the present `tree`, both snapshots are the set containing just "launcher.log", so `EXPECT_EQ` passes. With content recorded, the first snapshot maps "launcher.log" to "file: log of an earlier launch" and the second maps it to "file: log of this launch", each with its line feed, so the comparison fails as it should.

I therefore turn the result into a map from relative path to content, under the alias `Tree`. A `std::map<std::string, std::string>` compares with plain equality, and GoogleTest prints it entry by entry, so a failure shows which file changed and how. Hashes or sizes would be more compact, but they would make that message useless, and the files involved are a line long. `read_file` from the temporary folder support already does the reading.

An empty file and a folder must not look alike. If both mapped to an empty string, replacing one with the other would go unnoticed. So a regular file's value begins with "file: " and anything else gets "no file". A file that a run truncates to nothing then goes from "file: " plus its text to a bare "file: ", which differs from its earlier value and from a folder's.

Modification times are another candidate, since they would also catch a file rewritten with the very same bytes. I leave them out. The harm I care about is lost or altered data, and a timestamp in the failure message says little about what happened. Content and names are what a player would miss.

For the starting state I want one helper, `place_installation`, that puts a few files into an install root: the launcher's log, the game's output log, a version's file list and an archive in `downloads`. Those names are ones the launcher itself uses below its root; removing the game deletes `versions`, `downloads` and `game-output.log` there. The contents are deliberately not valid data, because a preview is built from a made-up state and no engine runs. I do not add the pointer file `current` or a settings file, whose formats would tie these tests to other parts of the program.

The settings panel test keeps its empty home, because its rows also show that the default path is reported without the folder existing. Only its final expectation changes type, from an empty set to `Tree{}`. Beside it I add a test over a home with an installation, which clicks the controls most likely to touch files: the log, verify, repair, the keep-open box, uninstall, saving the options and restoring the defaults. Each click must be carried out, must leave the panel open, must send no command and must leave the tree equal to the one taken at the start.

For uninstall, a single click only brings up the confirmation, so the new row proves just that asking for it removes nothing. The snapshot is taken once before the loop rather than before each row, so damage done by one row keeps showing in the later ones instead of becoming the new normal.

The real program needs more care. `ThePreviewWritesNothing` runs twice, with and without `--install-dir`, and takes `before` once so that the second run is also held against the state from before the first. I keep those two runs on empty folders and follow them with two more over an installed game. The files go in ahead of the third run, `before` is taken again at that moment, and the fourth run is compared with the same snapshot. Writing the files again before the fourth run would repair whatever the third one broke, so only one row has `install_first` set.

Without `--install-dir`, the default root depends on the environment. The environment given to the launcher puts both the home folder and the XDG data folder inside the temporary folder, as `home` and `data`. The default is probably `data/dunmarrow`, but it could be the path below `home`, so I place the same files in both, as well as in the root passed explicitly. An installation in a folder the launcher does not consult costs nothing and is still watched.

These runs should pass with the program as it stands. The existing run with an explicit root already offers a writable folder and finds no log created in it, so the preview presumably never opens one, whether or not the file exists. The cost is two more launches of the real program and seven more harness runs, which seems fair for the case players are actually in.

Finally, the comparison itself deserves a test. If `tree` slipped back to names alone, every other expectation here would still pass, since a correct preview changes nothing either way. A short test places an installation, checks that two snapshots agree, writes over the log and expects a difference, then empties the log and expects a difference from both earlier snapshots. That pins down the one property the stronger tests rely on, without starting a window.

@@ -1,7 +1,8 @@
 // The preview states drawn by the launcher's window under Xvfb: what the
 // main button, the status block and the dialog of each say, clicks that would
 // reach an engine changing nothing while links, the log, the game folder, the
-// window's dialogs and "Copy details" work, and nothing written anywhere.
+// window's dialogs and "Copy details" work, and nothing written anywhere,
+// neither into empty folders nor over the files of a game already installed.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -314,8 +315,18 @@
   }
 }
 
-// Every file and folder under `root`, as paths relative to it.
-std::set<std::string> tree(const fs::path& root);
+// Every file and folder under a root: the path relative to it, and what is there.
+using Tree = std::map<std::string, std::string>;
+Tree tree(const fs::path& root);
+
+// Gives `root` some of the files a player with the game has there. The previews run no engine, so
+// the contents only have to be recognisable, not valid.
+void place_installation(const fs::path& root) {
+  launcher::test::write_file(root / "launcher.log", "log of an earlier launch\n");
+  launcher::test::write_file(root / "game-output.log", "output of an earlier game\n");
+  launcher::test::write_file(root / "versions/0.12.0/files.json", "the file list of 0.12.0\n");
+  launcher::test::write_file(root / "downloads/Dunmarrow-Linux.tar.gz", "the first part of an archive\n");
+}
 
 TEST(PreviewScreenshot, TheSettingsPanelOpensFoldersAndSavesNothing) {
   launcher::test::TempDir home;
@@ -364,16 +375,62 @@
       EXPECT_EQ(c.key.starts_with("target.") ? (shot.has(c.key) ? "1" : "") : shot.value(c.key), c.value);
     }
     // No settings file, no install root, no log: the preview wrote nothing.
-    EXPECT_EQ(tree(home.path()), std::set<std::string>{});
-  }
-}
-
-// The root itself is not listed, so an empty folder gives an empty set. Names alone are gathered:
-// a comparison notices entries added or removed, not a file whose content changed.
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> found;
+    EXPECT_EQ(tree(home.path()), Tree{});
+  }
+}
+
+TEST(PreviewScreenshot, TheSettingsPanelLeavesAnInstalledGameAlone) {
+  launcher::test::TempDir home;
+  place_installation(home / ".local/share/dunmarrow");
+  // Taken once for all rows: what one click damaged must not become the measure for the next.
+  const Tree before = tree(home.path());
+  struct Case {
+    std::string name;
+    std::string clicks;
+  };
+  // The controls that would read, write or remove files in a launcher with an engine.
+  const Case cases[] = {
+      {"settings", "open_log@"},
+      {"settings", "verify@"},
+      {"settings", "repair@"},
+      {"settings", "keep_open@"},
+      {"settings", "uninstall@"},  // asks for confirmation first
+      {"settings-game", "save_options@"},
+      {"settings-game", "restore_defaults@"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.clicks);
+    const Shot shot = screenshot(
+        {"app", "--preview", c.name, "--home", home.path().string(), "--frames", "30", "--clicks", c.clicks});
+    ASSERT_TRUE(shot.clicked_all(c.clicks)) << shot.err;
+    EXPECT_EQ(shot.value("modal"), "settings");
+    for (const auto& [key, value] : shot.report) EXPECT_FALSE(key.starts_with("sent.")) << key << "=" << value;
+    EXPECT_EQ(tree(home.path()), before);
+  }
+}
+
+// The tests of what a preview writes rest on this: a tree of names alone would let them all pass.
+TEST(PreviewTree, AFileWrittenOverMakesADifference) {
+  launcher::test::TempDir dir;
+  place_installation(dir.path());
+  const Tree before = tree(dir.path());
+  EXPECT_EQ(tree(dir.path()), before);
+  launcher::test::write_file(dir / "launcher.log", "log of this launch\n");
+  const Tree changed = tree(dir.path());
+  EXPECT_NE(changed, before);
+  launcher::test::write_file(dir / "launcher.log", "");
+  const Tree emptied = tree(dir.path());
+  EXPECT_NE(emptied, before);
+  EXPECT_NE(emptied, changed);
+}
+
+// The root itself is not listed, so an empty folder gives an empty tree. A file's content follows
+// "file: ", which keeps an empty file apart from a folder.
+Tree tree(const fs::path& root) {
+  Tree found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    found.insert(fs::relative(entry.path(), root).string());
+    found[fs::relative(entry.path(), root).string()] =
+        entry.is_regular_file() ? "file: " + launcher::test::read_file(entry.path()) : "no file";
   }
   return found;
 }
@@ -383,15 +440,28 @@
 TEST(PreviewProgram, ThePreviewWritesNothing) {
   launcher::test::TempDir dir;
   const fs::path root = dir / "root";
+  // The root given below, and the places for a default one: by the data folder and by the home.
+  const std::vector<fs::path> roots{root, dir / "data/dunmarrow", dir / "home/.local/share/dunmarrow"};
   // Made beforehand so that they belong to the starting state; a folder the launcher created for
   // itself would then stand out as new.
   for (const char* folder : {"root", "home", "cache", "config", "data"}) fs::create_directories(dir / folder);
   // Mesa may keep a shader cache: it goes to a folder of its own, apart from what is watched.
   launcher::test::TempDir cache;
-  // Taken once for both runs, so the second is also held against the state from before the first.
-  const std::set<std::string> before = tree(dir.path());
-  for (const bool given : {true, false}) {
-    SCOPED_TRACE(given ? "--install-dir given" : "the default install root");
+  struct Run {
+    bool given;          // whether --install-dir names the root
+    bool install_first;  // the game's files are put in place before this run, and stay
+  };
+  const Run runs[] = {{true, false}, {false, false}, {true, true}, {false, false}};
+  // Taken again only when the game's files arrive, so the second run is also held against the
+  // state from before the first, and the fourth against that from before the third.
+  Tree before = tree(dir.path());
+  for (const auto& [given, install_first] : runs) {
+    if (install_first) {
+      for (const fs::path& place : roots) place_installation(place);
+      before = tree(dir.path());
+    }
+    SCOPED_TRACE(std::string(given ? "--install-dir given" : "the default install root") +
+                 (before.contains("root/launcher.log") ? ", a game installed" : ", no game installed"));
     // The first entry is the program's own name, as argv expects; the options start after it.
     std::vector<std::string> args{LAUNCHER_BINARY, "--ui-preview", "update"};
     if (given) args.insert(args.end(), {"--install-dir", root.string()});
